The tutorial tests compare the step mostly in memory, so a move that never reaches the save file could pass unnoticed, for example after the elevator, storage or hire hooks. They also follow just a short stretch of the tutorial, never continue in a second game from a save that an earlier game wrote, and never show the elevator hook advancing. Please have the step moves compared both live and on disk, cover a longer run to completion, and cover reopening mid-tutorial and after completion. The repeated seeding should become less laborious. Existing checks must stay as strict.

The tutorial's progress is two fields, `stepTutor` and `isCompleteTutor`, and both exist twice: in the live save tree and in the save file. A player who closes the app keeps only the file. The tests therefore have to prove two things about a move: that the number changes, and that the change is committed. At present most of them prove only the first.

The gap is easy to see in `HooksAdvanceOnlyWhereTheirStepHolds`. After each hook it reads `game.Live().tutorData.stepTutor` and nothing else. If the storage hook raised the live step from 3 to 4 without a commit, the test would pass, and the player would be back at 3 after a restart. The same holds for the first farm purchase, where only the live step is compared with 1. The completing advance does look at the disk, but the ordinary advance before it, from 7 to 8, checks the events and the live flag and never checks the step at all.

I want one helper that compares all four values: step and flag, live and stored. `ExpectProgress` takes the game, a short name for the move, the expected step and the expected flag. It calls `OnDisk()`, which flushes every commit made so far before it loads the file, so a missing commit appears as an old number and not as a timing problem. Because the assertions then sit inside a helper, a failure would point at the helper's own line. The name of the move goes into a `SCOPED_TRACE`, so the message still says which move was wrong.

The second awkwardness is the seeding. Test after test switches the tutorial on, calls `AddFarms`, writes `stepTutor` and calls `Start()`, and the order matters, because the step is reconciled with the farm count while the game starts. One of the copies is even indented wrongly. `StartAt(game, farms, step)` puts that order in one place. `TheFirstAdvanceBeginsTheTutorial` keeps its own start, since it passes `false` to `Start` and so deliberately begins without a written save.

I consider a gtest fixture class instead, but it does not suit the tests that loop over a table. Those build a new `GameFixture` for each case, and a class-level member would give them one game per test. Free functions that take the game by reference work for both shapes, and they match `AddFarms` and `TutorialEvents`, which already have that form.

With the helpers in place, the completion test becomes stricter without changing its course. It starts at step 7 with one farm. Today the first advance leads to a check that the live flag is false. Under the new lines it must also give step 8 and a false flag in both copies. The second advance must give 9 and true in both copies, which keeps the existing demand that the flag belongs to the same commit as the step. The third call must leave 9 and true in both places, where today only the live step is compared.

That test covers the last two advances only. I want a longer run, starting at step 4 with one farm. This is a good starting point, because the table of old saves already includes one farm at step 4 and expects it to be left alone. Four advances lead to 5, 6, 7 and 8, and a fifth reaches 9. After each one, both copies of the progress are compared, and so is the whole list of tutorial events.

The expected list in that run follows from what the completion test already pins down: an ordinary advance reports `tutorial_step`, and the completing one reports `tutorial_complete` with no further step event. So the list grows to four `tutorial_step` entries and then ends with one `tutorial_complete`. Comparing the full list after every advance also catches a double report at the place where it happens. No frame runs between the calls, so the workers and the elevator cannot move the step by themselves. The run also asks `IsCompleteTutor()`, which must stay false up to step 8 and turn true at 9.

Reopening is the case that matters most to a player. The existing tests seed a save by hand, which shows that a given step is accepted at the start, but not that the file a running game leaves behind leads back to the same place. The new test lets one game make one advance, takes its stored save, destroys that game, and starts another from the save. I prefer a second `GameFixture` to a second `Start()` on the first one. Each fixture has its own data folder, so the analytics log of the second game begins empty, and the two engines never exist at the same time.

Two cases are enough here. A game at step 3 advances to 4, so the reopened game must show 4 and not complete, with no tutorial event from the opening itself. Its next advance must give 5 and a single `tutorial_step`. A game at step 8 advances to 9 and completes, so the reopened game must show 9 and complete. A further advance must change nothing and report nothing. That second case protects against a completion being counted again on the next launch.

For the hooks, the present test starts at step 3, where the elevator hook is already refused. It would pass even if that hook never advanced at all. The comment above the test states the rule: the elevator asks for a step below 3, and the storage for one up to and including 3. Starting at 2 shows both sides of the elevator's bound, since the first call must give 3 and the second must leave 3. The storage call then gives 4, and calling it again must leave 4.

The rest of that chain stays as it is: the worker's hook at step 4 leaves 4, and the hire gives 5. The full sequence of steps becomes 2, 3, 3, 4, 4, 4, 5, and the comment has to say so. I leave the worker's own advancing step out of this test. Its exact bound is not stated there, and a guessed expectation would be worse than none.

Nothing may become weaker along the way. The test with two farms at step 3 and the arrow test change only in how they start, with the same farm counts and steps as before. In the table of old saves I leave the expectations alone as well, since the stored step is already compared there.

Two smaller things have to follow. The comment at the top of the file describes seeding `game.save` by hand and reading through `Live()` and `OnDisk()`, so it should now describe the two helpers. The code also uses `std::optional`, `std::string` and `std::vector` in more places, so I include their standard headers directly and do not rely on the project headers to bring them in. No game code has to change, because these expectations follow from how `SetNextStepTutor()` is documented: it adds one, commits, and reports.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tutorial's saved step and completion flag move, and what the scene and the
- * analytics show at each stage. A test fills game.save with farms and a step, calls Start(), and
- * then reads progress through Live(), OnDisk() and the recorded analytics calls. The seeding has
+ * analytics show at each stage. Most tests call StartAt(), which seeds farms and a step and starts
+ * the game. They compare the live and the stored progress with ExpectProgress(), and they list the
+ * analytics events through TutorialEvents(), in the order they were recorded. The seeding has
  * to come before Start(), because the step is reconciled with the farm count while the game
  * starts. Afterwards the step moves through TutorDirector or through the directors on the
  * elevator, storage, shaft and hire panel, which share that one saved number.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -33,6 +37,27 @@
         farm.indexFarm = i;
         game.save.farmSaveDatas.push_back(farm);
     }
+}
+
+// Starts the game with its tutorial, from a save that holds this many farms and this step. The
+// completion flag is left as the default save has it.
+void StartAt(testing::GameFixture& game, int farms, int step) {
+    game.tutorial = true;
+    AddFarms(game, farms);
+    game.save.tutorData.stepTutor = step;
+    game.Start();
+}
+
+// Compares the progress in memory and in the stored save, so a move that never reached the disk
+// fails as well. `after` names the move in the failure message.
+void ExpectProgress(testing::GameFixture& game, const std::string& after, int step, bool complete) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(game.Live().tutorData.stepTutor, step);
+    EXPECT_EQ(game.Live().tutorData.isCompleteTutor, complete);
+    std::optional<SaveData> disk = game.OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->tutorData.stepTutor, step);
+    EXPECT_EQ(disk->tutorData.isCompleteTutor, complete);
 }
 
 std::vector<std::string> TutorialEvents(testing::GameFixture& game) {
@@ -58,10 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("farms " + std::to_string(c.farms) + " step " + std::to_string(c.step));
         testing::GameFixture game;
-    game.tutorial = true;
-        AddFarms(game, c.farms);
-        game.save.tutorData.stepTutor = c.step;
-        game.Start();
+        StartAt(game, c.farms, c.step);
         EXPECT_EQ(game.Live().tutorData.stepTutor, c.expectedStep);
         EXPECT_EQ(game.Live().tutorData.isCompleteTutor, c.expectedComplete);
         // The stored save is compared too, so a correction held only in memory would fail here.
@@ -71,12 +93,9 @@
 
 TEST(TutorDirectorTest, TheLastAdvanceCompletesInItsOwnCommitAndNothingMovesAfter) {
     testing::GameFixture game;
-    game.tutorial = true;
-    AddFarms(game, 1);
     // Two advances lie between 7 and the final step 9, so the first is an ordinary step and the
     // second is the completing one.
-    game.save.tutorData.stepTutor = 7;
-    game.Start();
+    StartAt(game, 1, 7);
     TutorDirector* director = TutorDirector::Instance.Get();
     ASSERT_NE(director, nullptr);
 
@@ -84,13 +103,11 @@
     // TutorialEvents returns the whole history since the start, so the later lists repeat this
     // entry.
     EXPECT_EQ(TutorialEvents(game), (std::vector<std::string>{"tutorial_step"}));
-    EXPECT_FALSE(game.Live().tutorData.isCompleteTutor);
-
-    director->SetNextStepTutor();
-    std::optional<SaveData> disk = game.OnDisk();
-    ASSERT_TRUE(disk);
-    EXPECT_EQ(disk->tutorData.stepTutor, 9);
-    EXPECT_TRUE(disk->tutorData.isCompleteTutor);  // the same commit as the step
+    ExpectProgress(game, "the ordinary advance", 8, false);
+
+    director->SetNextStepTutor();
+    // The flag goes out in the same commit as the step, so the stored save must hold both.
+    ExpectProgress(game, "the completing advance", 9, true);
     EXPECT_EQ(TutorialEvents(game), (std::vector<std::string>{"tutorial_step", "tutorial_complete"}));
     // The second tile's buy spot is looked up only after a frame has run following the completion.
     game.Frames(1);
@@ -98,8 +115,63 @@
 
     // An advance past the end must neither raise the step to 10 nor report a second completion.
     director->SetNextStepTutor();
-    EXPECT_EQ(game.Live().tutorData.stepTutor, 9);
+    ExpectProgress(game, "an advance past the end", 9, true);
     EXPECT_EQ(TutorialEvents(game).size(), 2u);
+}
+
+TEST(TutorDirectorTest, EachAdvanceIsStoredAndReportedOnceUpToTheCompletion) {
+    testing::GameFixture game;
+    StartAt(game, 1, 4);
+    TutorDirector* director = TutorDirector::Instance.Get();
+    ASSERT_NE(director, nullptr);
+    std::vector<std::string> expectedEvents;
+    // No frame runs between the advances, so nothing but these calls can move the step.
+    for (int step = 5; step <= 8; ++step) {
+        director->SetNextStepTutor();
+        ExpectProgress(game, "advancing to " + std::to_string(step), step, false);
+        EXPECT_FALSE(director->IsCompleteTutor());
+        expectedEvents.push_back("tutorial_step");
+        EXPECT_EQ(TutorialEvents(game), expectedEvents);
+    }
+    director->SetNextStepTutor();
+    ExpectProgress(game, "advancing to 9", 9, true);
+    EXPECT_TRUE(director->IsCompleteTutor());
+    expectedEvents.push_back("tutorial_complete");
+    EXPECT_EQ(TutorialEvents(game), expectedEvents);
+}
+
+// The save that one game leaves behind starts the next one, as closing and opening the app does.
+TEST(TutorDirectorTest, AReopenedGameGoesOnFromTheStoredStep) {
+    struct Case {
+        int step;
+        int storedStep;
+        bool storedComplete;
+        int nextStep;
+        std::vector<std::string> nextEvents;
+    } cases[] = {{3, 4, false, 5, {"tutorial_step"}}, {8, 9, true, 9, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        std::optional<SaveData> stored;
+        {
+            testing::GameFixture game;
+            StartAt(game, 1, c.step);
+            ASSERT_NE(TutorDirector::Instance.Get(), nullptr);
+            TutorDirector::Instance.Get()->SetNextStepTutor();
+            stored = game.OnDisk();
+        }
+        ASSERT_TRUE(stored);
+        testing::GameFixture reopened;
+        reopened.tutorial = true;
+        reopened.save = *stored;
+        reopened.Start();
+        // Opening the game is not an advance: it moves nothing and reports nothing.
+        ExpectProgress(reopened, "reopening", c.storedStep, c.storedComplete);
+        EXPECT_TRUE(TutorialEvents(reopened).empty());
+        ASSERT_NE(TutorDirector::Instance.Get(), nullptr);
+        TutorDirector::Instance.Get()->SetNextStepTutor();
+        ExpectProgress(reopened, "the next advance", c.nextStep, c.storedComplete);
+        EXPECT_EQ(TutorialEvents(reopened), c.nextEvents);
+    }
 }
 
 TEST(TutorDirectorTest, TheFirstAdvanceBeginsTheTutorial) {
@@ -110,7 +182,7 @@
     // Buying the first farm is what moves step 0 to 1, and that single move reports both the
     // beginning and the step.
     game.Tap("Ground/Tile 1/Buy Farm/Gold");
-    EXPECT_EQ(game.Live().tutorData.stepTutor, 1);
+    ExpectProgress(game, "buying the first farm", 1, false);
     EXPECT_EQ(TutorialEvents(game), (std::vector<std::string>{"tutorial_begin", "tutorial_step"}));
     auto steps = testing::CallsOf(testing::AnalyticsCalls(game), "firebase", "tutorial_step");
     ASSERT_EQ(steps.size(), 1u);
@@ -120,10 +192,7 @@
 
 TEST(TutorDirectorTest, TwoFarmsCountAsACompletedTutorialForTheSteps) {
     testing::GameFixture game;
-    game.tutorial = true;
-    AddFarms(game, 2);
-    game.save.tutorData.stepTutor = 3;  // flag not set
-    game.Start();
+    StartAt(game, 2, 3);  // flag not set
     game.Wait(1);  // the transporters come after the first frame
     auto* farm = game.engine->Find("Ground/Tile 1/Mine Shaft 1")->GetComponent<FarmTutorialDirector>();
     ASSERT_NE(farm, nullptr);
@@ -148,12 +217,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("farms " + std::to_string(c.farms));
         testing::GameFixture game;
-        game.tutorial = true;
-        AddFarms(game, c.farms);
         // One farm at step 6 is still inside the tutorial and keeps its four arrows. Three farms
         // at step 0 count as past it, so their shafts must have none.
-        game.save.tutorData.stepTutor = c.farms == 1 ? 6 : 0;
-        game.Start();
+        StartAt(game, c.farms, c.farms == 1 ? 6 : 0);
         for (int i = 1; i <= c.farms; ++i) {
             std::vector<TutorialArrow*> arrows;
             std::string shaft = "Ground/Tile " + std::to_string(i) + "/Mine Shaft " + std::to_string(i);
@@ -164,29 +230,30 @@
     }
 }
 
-// The calls build on each other: the step goes 3, 3, 4, 4, 5, and each expectation relies on the
-// step the previous hook left. The elevator asks for a step below 3 and the storage for one up to
-// and including 3, so at step 3 only the storage hook advances.
+// The calls build on each other: the step goes 2, 3, 3, 4, 4, 4, 5, and each expectation relies on
+// the step the previous hook left. The elevator asks for a step below 3 and the storage for one up
+// to and including 3. Both are called twice: where they advance, and where they no longer do.
 TEST(TutorStepsTest, HooksAdvanceOnlyWhereTheirStepHolds) {
     testing::GameFixture game;
-    game.tutorial = true;
-    AddFarms(game, 1);
-    game.save.tutorData.stepTutor = 3;
-    game.Start();
+    StartAt(game, 1, 2);
     auto* elevator = game.engine->Find("Elevator")->GetComponent<ElevatorTutorDirector>();
     auto* storage = game.engine->Find("Storage")->GetComponent<StorageTutorDirector>();
     auto* hire = game.engine->Find("UI/SafeArea/Manager")->GetComponent<UIManagerTutorialDirector>();
     auto* farm = game.engine->Find("Ground/Tile 1/Mine Shaft 1")->GetComponent<FarmTutorialDirector>();
     ASSERT_TRUE(elevator && storage && hire && farm);
 
+    elevator->CompleteGoldToHouseElevator();  // at step 2: below its last step
+    ExpectProgress(game, "the elevator's first delivery", 3, false);
     elevator->CompleteGoldToHouseElevator();  // its last step is 3: not below it
-    EXPECT_EQ(game.Live().tutorData.stepTutor, 3);
+    ExpectProgress(game, "the elevator's second delivery", 3, false);
     storage->CompleteMoveCharacterToStorage();  // its last step is 3: still on it
-    EXPECT_EQ(game.Live().tutorData.stepTutor, 4);
+    ExpectProgress(game, "the storage's first load", 4, false);
+    storage->CompleteMoveCharacterToStorage();  // at step 4: past its last step
+    ExpectProgress(game, "the storage's second load", 4, false);
     farm->CharacterCompleteMoveToPaddockTutor();  // past the worker's step
-    EXPECT_EQ(game.Live().tutorData.stepTutor, 4);
+    ExpectProgress(game, "the worker's delivery", 4, false);
     hire->ClickToUpgrade();  // a hire moves on at any step
-    EXPECT_EQ(game.Live().tutorData.stepTutor, 5);
+    ExpectProgress(game, "the hire", 5, false);
 }
 
 TEST(TutorialArrowTest, ShowingAndHidingAgainKeepsTheFirstSizeAndPlace) {
